The error reports that FailingStream collects are shared with the thread that delivers the events, yet the volume race test locks the stream's mutex itself and walks the stream's vector directly. Any reader that forgets the lock would add a race to a test about races. Reading the reports should need no knowledge of the locking, and the report checks should stay as they are.

FailingStream declares its mutex and its reports vector as public members. Its on_event callback takes the mutex and appends e->data.aud_dev_err, and failures() takes the same mutex to return the size. The test, however, opens a bare block, constructs a lock_guard on s.mutex and iterates over s.reports while holding it. So the rule that guards the vector is kept in two places: inside the struct and in the test body. Nothing stops a later check from reading s.reports without the lock. ThreadSanitizer could then report a race in the test's own bookkeeping, which would distract from the driver.

The struct already half solves this, because failures() hides the lock for the count. I want the same for the contents, so a reports() accessor takes the lock and returns a copy of the vector. The mutex and the vector become private as mutex_ and reports_, and the compiler then rejects any unlocked access from the test. The trailing underscore also lets the accessor have the plain name. LogCapture in the fixture works this way already: lines() returns a copy made under its private mutex, so the pattern is familiar in these tests.

I considered returning a const reference, but the lock would end when the accessor returns, and the caller would then read the vector unguarded. Passing a visitor that runs under the lock would be safe, but it is heavier than a small test needs, and on_event would still have to wait while expectations run. A copy costs little here, since each report is a small struct. I keep failures() as well, because it is meant for asking only for the number of reports, and that should not copy the vector each time.

Suppose three failures have been reported. Today the test holds s.mutex for the whole loop and checks dir, id and status of three elements in place. With the accessor, s.reports() copies those three elements under the lock, releases it, and the loop runs the same three expectations on each of them. If a fourth event arrived during the loop, on_event would now append it at once instead of waiting, and the loop would still see three. With no reports, the loop body runs zero times both before and after. The temporary vector in the range-based for lives until the loop ends, so iterating directly over the returned value is safe.

Moving the two members to the end of the struct does not affect destruction. The destructor body calls close() before any member is destroyed, so the mutex and the vector still exist while the stream is being closed. The callbacks are static members, so on_event may still use the private names through self. No new case is needed: the existing expectations on direction, device index and status already exercise the accessor, and they should pass unchanged, in the ThreadSanitizer build too.

@@ -17,8 +17,6 @@
 struct FailingStream {
     pjmedia_aud_stream* stream = nullptr;
     std::atomic<unsigned> frames{0};
-    std::mutex mutex;
-    std::vector<pjmedia_event_aud_dev_err_data> reports;
 
     ~FailingStream() { close(); }
     pj_status_t open(const pjmedia_aud_param& p) {
@@ -41,14 +39,23 @@
     }
     static pj_status_t on_event(pjmedia_event* e, void* user) {
         auto* self = static_cast<FailingStream*>(user);
-        std::lock_guard lock(self->mutex);
-        self->reports.push_back(e->data.aud_dev_err);
+        std::lock_guard lock(self->mutex_);
+        self->reports_.push_back(e->data.aud_dev_err);
         return PJ_SUCCESS;
     }
     size_t failures() {
-        std::lock_guard lock(mutex);
-        return reports.size();
+        std::lock_guard lock(mutex_);
+        return reports_.size();
     }
+    // A copy of the error events so far, in the order they came.
+    std::vector<pjmedia_event_aud_dev_err_data> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;  // guards reports_, which the event callback fills
+    std::vector<pjmedia_event_aud_dev_err_data> reports_;
 };
 
 // Threads that call the stream until they are told to stop; they are stopped and joined
@@ -134,13 +141,10 @@
             ASSERT_TRUE(LogCapture::eventually_true([&] { return callers.calls() >= 50; }, 30s));
         }
 
-        {
-            std::lock_guard lock(s.mutex);
-            for (const auto& e : s.reports) {
-                EXPECT_EQ(e.dir, PJMEDIA_DIR_PLAYBACK);
-                EXPECT_EQ(e.id, speakers) << "the event names pjmedia's index of the device";
-                EXPECT_EQ(e.status, PJ_ENOTSUP) << "the event carries the callback's status";
-            }
+        for (const auto& e : s.reports()) {
+            EXPECT_EQ(e.dir, PJMEDIA_DIR_PLAYBACK);
+            EXPECT_EQ(e.id, speakers) << "the event names pjmedia's index of the device";
+            EXPECT_EQ(e.status, PJ_ENOTSUP) << "the event carries the callback's status";
         }
         // The parameters hold the volume that the device got last.
         pjmedia_aud_param now;
